The English window test leaves pictures of the main window and of the settings pages for a person to look at, but only in English. Whoever checks whether a translated caption is cut off, or sits differently from the German one, has nothing to compare with and must produce the German windows separately. We want the same run to also leave, for the main window and for the settings pages, a picture with the German window on the left and the English one on the right. The existing English pictures must still be written under their present names.

The test case `Pictures` ticks the main window's two timers by hand, grabs the window and saves it as `main-window-en.png`. It then shows the settings window, grabs each page, stacks the pages and saves the sheet as `settings-window-en.png`. Both files show English windows only, because the English translation is installed in `initTestCase`, before any test runs.

These pictures exist for human eyes, and that is where the gap lies. The text comparison can say that a caption has the right words, but it cannot say that the words fit on the button. A longer English caption that is clipped is easiest to spot when the German window stands beside it, because the layout was presumably made around the German texts.

The German windows already exist in this process. `initTestCase` creates them, reads their texts into `German` with `ProgramTexts` and destroys them before it installs English. That is the natural moment to take their pictures as well. Creating German windows again later would mean removing the installed translation, and `InstallLanguage` is described as setting the language from then on, so switching back in the middle of the run is a path I would rather not depend on.

So the grabbing has to happen twice, once per language, and it should be the same code both times. I move it out of `Pictures` into a free function, `ProgramPictures`, which returns a map from a window's name to its image, just as `ProgramTexts` returns a map of texts. The test class keeps the German map in a member, `GermanPictures`, beside `German`. Copying the grab code into `initTestCase` would be shorter to write, but the two halves of a comparison could then drift apart.

The order inside `initTestCase` matters. I call `ProgramPictures` after `ProgramTexts`, so that ticking the timers and showing the settings window cannot influence the German texts that the later comparison uses. It must also come before `DestroyProgramWindows`, because the window pointers are null afterwards. The new windows made for English are separate objects, so a page turned in the German settings window has no bearing on them.

The move takes one check out of its old place: `QVERIFY` on `qWaitForWindowExposed` returns from the function it stands in, so it belongs in a void test function and not in one that returns a map. `ProgramPictures` therefore leaves the settings picture out when the window is not exposed, and the callers notice. `initTestCase` requires exactly two German pictures, and `Pictures` requires the English keys to equal the German ones. An English settings window that never appears still fails the test, and now a German one does too.

For the pair I add `SideBySide`, which puts the first image at the left edge and the second one after a gap of 16 pixels, on white. Suppose the German image is 400 by 300 pixels and the English one 380 by 320. The sheet is then 796 wide and 320 high, and the English image starts at x = 416. Neither image is scaled, since scaling would hide the very differences a person is looking for. Stacking the two vertically was the other choice, but the settings sheet is already a column of pages, and only side by side do matching pages stand roughly level.

The output for the key `settings-window` shows the difference. Today the run writes `settings-window-en.png` and nothing about German. With the change it writes that file under the same name, and then `settings-window-de-en.png` with both languages. The key `main-window` gives `main-window-en.png` and `main-window-de-en.png` in the same way. Each of the four paths is reported with the same `wrote` message as before, so a person reading the log finds the new files where they find the old ones.

The two halves are not taken at the same moment, and this limits what may be asserted. The German main window is grabbed soon after the start and the English one in a later test, so the body positions and the numbers in the status lines will probably differ, and earlier tests may have left other values in the settings fields. For that reason I do not compare pixels or image sizes. Such a check would fail for reasons that have nothing to do with the language, and judging the layout stays with the person.

What the test should pin down is therefore modest: both languages yield the same set of pictures, that set has two members, and every file can be saved. The comment above `Pictures` also has to say that the German windows appear beside the English ones. The description of what is grabbed moves to `ProgramPictures`, where the grabbing now takes place.

@@ -25,6 +25,7 @@
 namespace {
 
 using TTexts = QMap<QString, QString>;
+using TPictures = QMap<QString, QImage>;
 
 // The texts of the three windows, keyed by where they are shown.
 TTexts ProgramTexts()
@@ -64,12 +65,48 @@
     return Sheet;
 }
 
+// Unscaled, so that a text that needs more room shows.
+QImage SideBySide(const QImage& Left, const QImage& Right)
+{
+    constexpr int Gap = 16;
+    QImage Sheet(Left.width() + Gap + Right.width(), std::max(Left.height(), Right.height()), QImage::Format_RGB32);
+    Sheet.fill(Qt::white);
+    QPainter Painter(&Sheet);
+    Painter.drawImage(0, 0, Left);
+    Painter.drawImage(Left.width() + Gap, 0, Right);
+    return Sheet;
+}
+
+// The main window with its status lines, and every page of the settings
+// window, one below the other, keyed by the start of their file names. The
+// settings window is left out when it does not get exposed.
+TPictures ProgramPictures()
+{
+    TPictures Sheets;
+    SimulatorWindow->OnMeasureTimer();
+    SimulatorWindow->OnRepaintTimer();
+    Sheets.insert(QStringLiteral("main-window"), SimulatorWindow->grab().toImage());
+
+    SettingsWindow->show();
+    if (!QTest::qWaitForWindowExposed(SettingsWindow))
+        return Sheets;
+    QList<QImage> Pages;
+    for (int Page = 0; Page < SettingsWindow->Pages->count(); ++Page) {
+        SettingsWindow->Pages->setCurrentIndex(Page);
+        Pages << SettingsWindow->grab().toImage();
+    }
+    SettingsWindow->Pages->setCurrentIndex(0);
+    Sheets.insert(QStringLiteral("settings-window"), Stacked(Pages));
+    return Sheets;
+}
+
 } // namespace
 
 class EnglishWindowsTest : public QObject {
     Q_OBJECT
 
     TTexts German;
+    TPictures GermanPictures;
 
 private slots:
     // German first, as the program starts without --lang; then English for
@@ -78,6 +115,8 @@
     {
         QVERIFY(CreateProgramWindowsWithoutTimers());
         German = ProgramTexts();
+        GermanPictures = ProgramPictures(); // after the texts, which it must not touch
+        QVERIFY(GermanPictures.size() == 2);
         QVERIFY(DestroyProgramWindows());
         QVERIFY(German.size() > 50);
         QVERIFY(InstallLanguage(TLanguage::English));
@@ -196,27 +235,20 @@
         Simulation->Run();
     }
 
-    // For a person to look at: the main window with its status lines, and
-    // every page of the settings window, one below the other.
+    // For a person to look at: each picture in English alone, and with the
+    // German one to its left. The moments differ, so the numbers may too.
     void Pictures()
     {
-        SimulatorWindow->OnMeasureTimer();
-        SimulatorWindow->OnRepaintTimer();
-        const QString Main = QDir::current().filePath(QStringLiteral("main-window-en.png"));
-        QVERIFY(SimulatorWindow->grab().toImage().save(Main));
-        qInfo("wrote %s", qPrintable(Main));
-
-        SettingsWindow->show();
-        QVERIFY(QTest::qWaitForWindowExposed(SettingsWindow));
-        QList<QImage> Pages;
-        for (int Page = 0; Page < SettingsWindow->Pages->count(); ++Page) {
-            SettingsWindow->Pages->setCurrentIndex(Page);
-            Pages << SettingsWindow->grab().toImage();
-        }
-        SettingsWindow->Pages->setCurrentIndex(0);
-        const QString Settings = QDir::current().filePath(QStringLiteral("settings-window-en.png"));
-        QVERIFY(Stacked(Pages).save(Settings));
-        qInfo("wrote %s", qPrintable(Settings));
+        const TPictures English = ProgramPictures();
+        QCOMPARE(English.keys(), GermanPictures.keys());
+        for (auto It = English.cbegin(); It != English.cend(); ++It) {
+            const QString Alone = QDir::current().filePath(It.key() + QStringLiteral("-en.png"));
+            QVERIFY(It.value().save(Alone));
+            qInfo("wrote %s", qPrintable(Alone));
+            const QString Both = QDir::current().filePath(It.key() + QStringLiteral("-de-en.png"));
+            QVERIFY(SideBySide(GermanPictures.value(It.key()), It.value()).save(Both));
+            qInfo("wrote %s", qPrintable(Both));
+        }
     }
 };
 
